When two connected MIDI devices report the same name, such as two controllers of one model, the device lists show identical entries. Nobody can tell them apart, and because the settings keep a device by its name, a saved choice cannot say which one was meant.

The input and output lists should show such devices under different names. The first keeps its plain name, and later ones get a number behind it, as in "Pad (2)" and "Pad (3)". A name the platform itself reports must not be given to another device. Ids, order and names that occur once stay as they are.

ListMidiOutDevices and ListMidiInDevices both copy caps.szPname straight into a DeviceEntry, together with the loop index as the id. Neither looks at the names already in the list. If the platform reports "Pad" for device 0 and "Pad" for device 1, both functions return two entries named "Pad" that differ in the id alone.

The id cannot serve as the distinction that a user keeps. An id is a position in the platform's current device list, so it shifts when something is plugged in. The settings therefore hold names: MIDIDevice and MIDIOutFixedDevice are both strings. A saved "Pad" fits both entries equally well, and a search by name probably stops at the first one, which leaves the second controller out of reach after a restart.

Two identical controllers are the obvious case, but there is another. Platform names are at most 31 characters long, so two different ports with long names can be cut to the same text. The output and input device lists also join sequencer ports and JACK ports, which gives a further chance of equal names. A remedy that looks only at the finished names covers all of these without having to know why they are equal.

I want the distinction made here, where the lists are built, rather than in the windows that display them. The name in a DeviceEntry is what gets shown and what gets compared, so a number added only for display would be lost again when the choice is saved. Putting the id into the name is no better, because it would change the name of every device and break saved settings that work today. Numbering only the second and later devices of one name leaves "Pad" meaning the first "Pad", and a name that occurs once is untouched.

The same rule has to apply to both lists. The LED port is named like the input, so the second "Pad" input has to meet a second "Pad" output under the same text. With one helper, numberSameNames, called at the end of both functions, two controllers that appear in the same order on both sides get "Pad" and "Pad (2)" in both lists. If the platform orders inputs and outputs differently, the pairing can still be wrong, but nothing in the names could reveal that today either.

The number must not create a new clash. Suppose the platform reports "Pad", "Pad" and "Pad (2)", in that order. Numbering while the loop runs would turn the second entry into "Pad (2)" and then collide with the third device, which really has that name. So the helper first collects all reported names in a set and only then hands out numbers, skipping any text already in the set. The second entry becomes "Pad (3)" and the third keeps "Pad (2)". Each name that is handed out joins the set as well, so a fourth device called "Pad" would get "Pad (4)".

In the plain case, with "Pad", "Keys" and "Pad" as devices 0, 1 and 2 and no mapper, the present functions return those three names unchanged. The new lines return "Pad", "Keys" and "Pad (2)" with ids 0, 1 and 2 in the same order. Since the ids are not touched, code that opens a device through the id of a list entry still opens the same device. The mapper entry, where there is one, comes first in its list, so it always keeps its own name.

One limit comes with any numbering by position. If the first "Pad" is unplugged, the remaining one is then the first and is listed as plain "Pad", so a saved "Pad (2)" finds nothing until both are connected again. I accept that, because the platform hands over nothing in these capabilities that would tell two equal devices apart for good. The comment on the helper should say so, so that nobody takes the number for a serial number.

There is also a visible consequence for anything stored under a device's name. The bindings belong to a controller's section in MIDI.ini, and if that section is looked up by the listed name, which still has to be checked, the second controller starts with a section of its own. For two units used side by side that is probably what one wants, and the first unit keeps its existing section because its name does not change.

A test should pin down that two equal names come back as the plain name and the one with "(2)", in both lists, with ids and order unchanged. A second case should use the sequence "Pad", "Pad", "Pad (2)" and expect "Pad", "Pad (3)", "Pad (2)", since that is where a simpler version would go wrong. A third should confirm that a list without repeated names comes back exactly as reported. For includes, the helper needs std::set, and I name string and vector beside it because the new code uses them directly.

@@ -4,8 +4,16 @@
  * the ring handed over at opening. The handles live in MidiPorts, where 0 means closed, and both
  * open functions close the old device first. Opening or closing an output port ends by passing the
  * LED handle to the engine, which keeps its own copy.
+ *
+ * The settings keep a device by its name, so the lists never show one name twice: from the second
+ * device of a name on, a number follows it. Both lists use the same rule, so that the LED port of a
+ * second controller is still named like its input.
  */
 #include "midi/midi_devices.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/engine_links.h"
 #include "core/config/settings_values.h"
@@ -28,6 +36,35 @@
     else
         midiplat::midiInGetErrorTextA(r, text, sizeof text);
     return text;
+}
+
+// `name` with the first number from 2 up that gives a text not in `taken`: "Pad (2)", "Pad (3)", ...
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+    std::string numbered;
+    int n = 2;
+    do {
+        numbered = name + " (" + std::to_string(n) + ")";
+        ++n;
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
+// Numbers the second and later devices of one name; the first keeps the plain name, so a name saved
+// earlier still finds it. The number follows the list order and is no lasting mark of a device: when
+// the first one is unplugged, the next takes over the plain name.
+void numberSameNames(std::vector<DeviceEntry>& list) {
+    // All reported names are taken before a number is given, so a device really called "Pad (2)"
+    // keeps that name even when it stands behind two devices called "Pad".
+    std::set<std::string> taken;
+    for (const DeviceEntry& d : list)
+        taken.insert(d.name);
+    std::set<std::string> seen;
+    for (DeviceEntry& d : list) {
+        if (seen.insert(d.name).second)
+            continue;
+        d.name = numberedName(d.name, taken);
+        taken.insert(d.name);
+    }
 }
 
 // The engine sends a slot's LED message when it opens the slot; it reads the LED port from its links.
@@ -68,6 +105,8 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (midiplat::midiOutGetDevCapsA(i, &caps, sizeof caps) == midiplat::MMSYSERR_NOERROR)
             list.push_back({caps.szPname, std::int32_t(i)});
+    // Only names change here; ids and order stay as the platform gave them.
+    numberSameNames(list);
     return list;
 }
 
@@ -80,6 +119,8 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (midiplat::midiInGetDevCapsA(i, &caps, sizeof caps) == midiplat::MMSYSERR_NOERROR)
             list.push_back({caps.szPname, std::int32_t(i)});
+    // The same rule as for the outputs, so the second input of a name meets the second output.
+    numberSameNames(list);
     return list;
 }
 
